The bank import benchmarks time only two extremes: a statement whose lines are all new, and one whose lines are all known. The usual download overlaps the previous one, so part of its lines are already stored and the rest are new, and nothing measures that. Please add a measurement of the full statement imported after a shorter one holding its first lines, with 5,000 and with 9,000 lines already known. Each import the benchmarks run should also count as failed when the number of lines reported as known is not the expected one, so that a timing never stands for the wrong case.

The program times two situations. In BM_ImportAndMatch10000LinesAgainstOneMillion, ForgetImports removes the BankLines folder before each timed import, so every line is new. In BM_ReimportAllKnown, one untimed import comes first and the timed loop then imports the same file again, so every line is known. Both go through Business::Import, which always reads the single path held in the statement member.

People rarely import that way. A bank download usually covers a period that overlaps the previous one, so some lines are already stored while the others have to be added and matched. That mixed case uses both paths in one run: stored lines are loaded and recognised by key, and new lines are matched while others already hold their ledger lines. Its cost cannot be safely interpolated from the two extremes, because the matching probably depends on how many ledger lines are already taken.

There is a second weakness in Import. It returns true when the process finishes and data.lines.size() equals kStatementLines, and it never looks at the known flag of LBankImportedLine. If BM_ReimportAllKnown got 10,000 lines back and none of them were known, the function would still return true, and the benchmark would report the time of a fresh import under the name of a re-import. A mixed case makes this worse, since its meaning depends entirely on how many lines are known.

For the mixed case I need a shorter statement that is an exact beginning of the full one. A line without a bank identifier is keyed by a hash of its date, amount, text and occurrence, so the earlier file must hold the same text, byte for byte. The simplest guarantee is to cut it out of the text already built for the full statement. I therefore make csv a member of Business instead of a local of the constructor, and record in lineEnds the size of csv after each statement line is appended.

WriteEarlierStatement then writes the first lineEnds[nLines - 1] bytes to a file of its own and returns the path. For 5,000 lines the cut falls at lineEnds[4999], just after the line break of the 5,000th line, so the heading and 5,000 whole lines are kept. Without the heading, the column mapping could not be guessed from the file, so starting the cut at byte 0 matters. The full statement is still written from the same text, so its content does not change.

I considered generating a second CSV inside the constructor with its own counter. That would fix one overlap in advance and need another string and another path for each further size. Taking the number of known lines as the benchmark argument is more flexible: 5,000 stands for a download that is half new, and 9,000 for one that is mostly a repeat. Another size then needs only another Arg.

Import has to be told which file to read and what to expect from it. I give it the path, the number of lines in that file and the number that should already be known, and keep nMatched as the output. It counts the known flags in the same loop that counts the matched lines, and returns true only when both the size and the known count agree. I prefer this to having each benchmark inspect a count itself, because then every caller gets the check, including the untimed preparatory imports.

The values show the difference. Suppose a re-import gives back 10,000 lines with known false on all of them. Today the size comparison holds and Import returns true. With the new condition, nFound is 0 while nKnown is 10,000, so Import returns false and the benchmark reports "import failed". In the mixed case with argument 5,000, the earlier import expects 5,000 lines and 0 known, and the timed one expects 10,000 lines and 5,000 known.

The two existing benchmarks keep their names, iteration counts and timed sections. The first passes 0 as the known count, because it has just forgotten the imports. The second passes 0 for its preparatory import and kStatementLines inside the loop. What they gain is the stricter condition, which costs one addition per line and one comparison, negligible beside an import of 10,000 lines.

The new benchmark has to restore its starting state on every iteration, since the timed import makes every line known. While the timer is paused, it therefore forgets the imports and imports the earlier statement, and it resumes only for the full one. The earlier file itself is written once, before the loop. If either import fails, the loop stops with break after SkipWithError, because pausing or resuming the timer of a run already marked as skipped makes no sense.

For throughput I keep all 10,000 statement lines as the items processed, since the import reads every one of them whether known or not. This also keeps the items per second comparable with the other two benchmarks. The number of new lines appears as a separate counter, 5,000 or 1,000 for the two arguments, so a reader can relate the time to the work that is really new. The matched counter comes from the full import, because nMatched is reset inside Import and the full import runs last.

The checks live in the benchmarks themselves, so a run should pin down that both arguments finish without an error and show the expected new counter, and that the two older benchmarks still pass with the known count enforced. The text of each statement line carries its own ledger reference, so no two lines share a key and the expected counts are exact. The comments at the top of the program and above Business also need to mention the third case and the text that is now kept.

@@ -1,7 +1,8 @@
 // Importing a bank statement of 10,000 lines into a bank account whose ledger holds 1,000,000
 // lines (ten years of 274 lines a day), and matching them: every statement line stands for one
 // of the ledger lines of its last 37 days, with amounts spread so that a few share one. Then the
-// same statement imported again, every line known. The ledger's day files are written directly
+// same statement imported again, every line known, and imported after an earlier, shorter one
+// that holds its first lines, so that only part of them is known. The ledger's day files are written directly
 // (one balancing row a day), as posting a million transactions one by one would take the whole
 // run.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/bankimport.h"
@@ -28,11 +31,14 @@
 const LDate kFirstDay(2016, 1, 1);
 
 // Built once through Shared(). It sets KONTAVO_HOME and the country before the profile is made,
-// writes every day file and the statement, and keeps the statement path for Import.
+// writes every day file and the statement, and keeps the statement's path for Import and its
+// text for WriteEarlierStatement.
 struct Business {
   LBenchFolder folder{"bankimport"};
   std::unique_ptr<LProfile> profile;
   std::string statement;
+  std::string csv = "Date,Libellé,Montant\n";  // the statement's text, headings first
+  std::vector<std::size_t> lineEnds;           // size of csv after each statement line
   Business() {
     ::setenv("KONTAVO_HOME", folder.Path().c_str(), 1);
     ::setenv("KONTAVO_COUNTRY", "FR", 1);
@@ -44,7 +50,6 @@
     // The fixed seed gives the same ledger and statement on every run.
     std::mt19937 random(42);
     std::uniform_int_distribution<long long> amounts(-500000, 500000);
-    std::string csv = "Date,Libellé,Montant\n";
     int nStatement = 0;
     for (int day = 0; day < kLedgerDays; ++day) {
       std::string date = kFirstDay.AddDays(day).ToText();
@@ -71,6 +76,7 @@
         if (inStatement && nStatement < kStatementLines) {
           ++nStatement;
           csv += date + ",VIR SEPA CLIENT " + reference + "," + LFormatAmountPlain(amount, 2) + "\n";
+          lineEnds.push_back(csv.size());
         }
       }
       LLedgerJournalLine balancing;
@@ -89,19 +95,34 @@
   // Dropping the BankLines folder of the data store forgets earlier imports, so the next Import
   // treats every line as new.
   void ForgetImports() { LFile::RemoveTree(profile->GetDataStore().GetFolder() + "/BankLines"); }
-  bool Import(int& nMatched) {
+  // Writes a statement of the first nLines lines (1 to kStatementLines), as an earlier download
+  // would hold them, and returns its path. The text is cut from the full statement, so the lines
+  // have the same keys in both.
+  std::string WriteEarlierStatement(int nLines) {
+    std::string path = folder.Path() + "/earlier-" + std::to_string(nLines) + ".csv";
+    std::string_view text = std::string_view(csv).substr(0, lineEnds[static_cast<std::size_t>(nLines - 1)]);
+    LBenchRequire(LFile::WriteAllAtomic(path, text), "earlier statement");
+    return path;
+  }
+  // Imports the statement at path, which holds nLines lines, nKnown of them imported before.
+  bool Import(const std::string& path, int nLines, int nKnown, int& nMatched) {
     LBankImportData data;
     data.profile = profile.get();
     data.request.account = LGetAccountNumberUsingDescription(*profile, "Compte-chèque");
-    data.request.path = statement;
+    data.request.path = path;
     data.request.format = LStatementFormat::kCSV;
     LProcessInterfaceVoid process;
     if (Process(process, data) != kProcessFinished) return false;
     nMatched = 0;
-    // The comparison yields 0 or 1 per line, so this counts the lines that came out matched.
-    for (const auto& line : data.lines) nMatched += line.line.status == LBankLineStatus::kMatched;
-    // True only when the process finished and exactly one result came back per statement line.
-    return data.lines.size() == kStatementLines;
+    int nFound = 0;
+    // Each term is 0 or 1, so these count the lines that came out matched and those known before.
+    for (const auto& line : data.lines) {
+      nMatched += line.line.status == LBankLineStatus::kMatched;
+      nFound += line.known;
+    }
+    // True only when the process finished, exactly one result came back per statement line and
+    // as many lines as expected were known.
+    return data.lines.size() == static_cast<std::size_t>(nLines) && nFound == nKnown;
   }
 };
 
@@ -118,7 +139,7 @@
     // Forgetting imports is paused, so the timing covers only the import and the matching.
     business.ForgetImports();
     state.ResumeTiming();
-    if (!business.Import(nMatched)) state.SkipWithError("import failed");
+    if (!business.Import(business.statement, kStatementLines, 0, nMatched)) state.SkipWithError("import failed");
   }
   // nMatched is overwritten by each iteration, so the counter reports the last import.
   state.counters["matched"] = nMatched;
@@ -131,11 +152,43 @@
   int nMatched = 0;
   // The untimed first import makes every line known, so the timed loop measures re-imports only.
   business.ForgetImports();
-  if (!business.Import(nMatched)) state.SkipWithError("first import failed");
+  if (!business.Import(business.statement, kStatementLines, 0, nMatched)) state.SkipWithError("first import failed");
   for (auto _ : state)
-    if (!business.Import(nMatched)) state.SkipWithError("import failed");
+    if (!business.Import(business.statement, kStatementLines, kStatementLines, nMatched))
+      state.SkipWithError("import failed");
   state.SetItemsProcessed(state.iterations() * kStatementLines);
 }
 BENCHMARK(BM_ReimportAllKnown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of statement lines an earlier download already brought in.
+void BM_ImportOverlappingStatement(benchmark::State& state) {
+  Business& business = Shared();
+  int nKnown = static_cast<int>(state.range(0));
+  std::string earlier = business.WriteEarlierStatement(nKnown);
+  int nMatched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The timed import makes every line known, so each iteration starts again from the earlier one.
+    business.ForgetImports();
+    if (!business.Import(earlier, nKnown, 0, nMatched)) {
+      state.SkipWithError("earlier import failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!business.Import(business.statement, kStatementLines, nKnown, nMatched)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.counters["matched"] = nMatched;
+  state.counters["new"] = kStatementLines - nKnown;
+  state.SetItemsProcessed(state.iterations() * kStatementLines);
+}
+BENCHMARK(BM_ImportOverlappingStatement)
+    ->ArgName("known")
+    ->Arg(5000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
